The period tests pass today to resolvePeriod as a number. The form that takes today from the options as YYYY-MM-DD text has no direct check. Pin down that relative days and open ends follow that text, so a slip cannot silently shift a period.

The resolve helper ends in resolvePeriod(o, today), where today is an integer such as 20050105. The relative-day checks built on it therefore exercise the two-argument function. The header also declares a one-argument resolvePeriod, which counts from PeriodOptions::today, a YYYY-MM-DD text, and falls back to the local date when that text is empty. That function has a step of its own, turning the text into a day, and the helper bypasses this step.

I want a second small helper, resolveOnDay, that sets o.today and calls the one-argument function. Giving resolve another parameter would be awkward, because its third argument is already the integer today and a call could then carry two conflicting days. Running the whole tool with --today would probably reach the same code, but a failure there could also come from argument parsing or from reading the log. A direct call narrows the cause to the period code. The new helper requires the day as its first argument and each call passes a real date, so the local date is not needed.

With today 20040301, the integer form gives 20040229;00:00:00; for a begin of -1d. The text 2004-03-01 must give the same begin, and an end of today must give 20040301;23:59:59;. If the text were ignored, both keys would depend on the day the test runs, and these comparisons would fail. For 2005-01-01, yesterday must give 20041231;00:00:00;, which crosses a year end.

One edge deserves its own check: a today in the options is an anchor for relative days and not a bound. With from and to both empty, openBegin and openEnd must both stay true. With only from given, the end must stay open. The expected keys are written out as literals instead of being compared with the result of resolve, so an error shared by both functions cannot hide. No production code has to change, since the header already promises this behaviour.

@@ -35,6 +35,16 @@
   return resolvePeriod(o, today);
 }
 
+// The same with today as the YYYY-MM-DD text of the options, as the hidden --today gives it. Every
+// call names a day, so the local date is not needed here either.
+PeriodKeys resolveOnDay(std::string today, std::string from, std::string to) {
+  PeriodOptions o;
+  o.today = std::move(today);
+  o.from = std::move(from);
+  o.to = std::move(to);
+  return resolvePeriod(o);
+}
+
 TEST(PeriodOptions, RelativeDaysCountFromTodayAcrossMonthsAndLeapYears) {
   // Without a time, a begin takes midnight and an end takes 23:59:59, so "today" to "today" covers
   // the whole day.
@@ -54,6 +64,18 @@
   // Seven days back from 2005-01-05 is 2004-12-29, and the separate from-time replaces the default
   // midnight.
   EXPECT_EQ(resolve("-7d", "", 20050105, "12:30:00").begin, "20041229;12:30:00;") << "a time still applies";
+}
+
+TEST(PeriodOptions, TodayMayComeWithTheOptions) {
+  const PeriodKeys leap = resolveOnDay("2004-03-01", "-1d", "today");
+  EXPECT_EQ(leap.begin, "20040229;00:00:00;");
+  EXPECT_EQ(leap.end, "20040301;23:59:59;");
+  const PeriodKeys newYear = resolveOnDay("2005-01-01", "yesterday", "");
+  EXPECT_EQ(newYear.begin, "20041231;00:00:00;");
+  EXPECT_TRUE(newYear.openEnd);
+  // Today is only what relative days count from: by itself it bounds neither end.
+  EXPECT_TRUE(resolveOnDay("2005-01-05", "", "").openBegin);
+  EXPECT_TRUE(resolveOnDay("2005-01-05", "", "").openEnd);
 }
 
 TEST(PeriodOptions, DatesWithATimeOfDay) {
